The WAV writer tests say too little about the contents of the files they produce. The test that replaces a longer file checks only the new size, and the long-name test checks only that the name is there. The sample pattern also repeats every 256 bytes, so a block written twice can pass for the one after it. Please have these tests, and the header-then-samples test, compare the complete file with what the buffer held before the write. Also cover two sounds written one after the other, and the longest announcement the buffer takes.

The tests in question prove that a file appears, but two of them hardly look inside it. The replacement test puts 5000 `z` characters at the path, writes 10 samples and checks that the size is 68. A writer that merely cut the old file down to 68 bytes would satisfy that check with 68 `z` characters. The long-name test checks only `dir_.names()`, so an empty file under the right name would satisfy it. The test with 1001 samples is stricter: it checks the size, the 32-bit field at offset 4 and everything from offset 58. Most of the 58 header bytes of the written file are still not compared there.

The second weakness is in `fill`. It stores `i * 7` cast to `unsigned char`, and adding 256 to `i` adds 1792 to the product, which is 7 times 256. The pattern therefore repeats every 256 bytes. Byte 4096 is 28672 modulo 256, which is 0, the same as byte 0. If a writer worked in blocks of 4096 bytes and wrote the first block twice instead of moving on, the contents would still look right. The comment on `fill` also speaks of bytes counting up from 0, which does not match steps of 7.

I want a pattern whose period shares no factor with a power of two, and I want to keep all 256 byte values in it, because samples can take any of them. `i % 257` cast to `unsigned char` gives both: it runs from 0 to 255, adds one more 0 for the remainder 256, and starts again. Byte 4096 then becomes 241, while byte 0 stays 0, so a repeated first block differs from the second one at its first byte. A period of 251 would also be prime, but it would never produce the values 251 to 255.

For the comparison I add one fixture helper, `whole_file`, which joins `tts_wav_header` for the current length with the bytes in use. The header function is already declared for exactly this, so spelling the 58 bytes out again in several tests would only create copies to maintain. The cost is that an error in `tts_wav_header` would appear on both sides of the comparison. For that reason the literal checks of sizes and fields stay, and the header layout itself is probably best pinned by a test of its own.

Each test takes the expected string after `fill` and before `tts_write_wav`. The buffer is process-wide, and a writer that altered it while writing would otherwise change the expectation along with the file. Taking the string first makes the comparison about what the caller had in the buffer at the time of the call. With 10 samples, the replacement test now expects 68 specific bytes, and 68 leftover `z` characters fail it.

That shared buffer also suggests a case with two sounds. I write 300 samples as `sound1.wav`, refill the buffer with 20 and write `sound2.wav`, then read both files only at the end. The first file must still hold its 358 bytes and the second its 78, each equal to its own expected string. A stale tail from the longer sound, or a first file touched by the second write, would show up here.

The other new case is the upper end of the range. `sample_buffer.h` says a byte is appended only while the length is at most `SAMPLE_BUFFER_FILL_LIMIT`, so at most 9,999,998 bytes are ever in use. Filling to the limit plus one gives that length, and it stays inside the 10,000,000 bytes allocated. The file must then be 10,000,056 bytes long, with 10,000,048 at offset 4 and 9,999,998 at offsets 46 and 54. This is also where the new pattern matters most, since any writing in blocks has to cross many boundaries.

For this large file I compare with `EXPECT_TRUE(f == want)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about ten million bytes each. The size is asserted first, so a short file is reported as a plain number. The cost is one file of about 10 MB in the scratch directory, which `ScratchDir` removes when it is destroyed, and a few strings of the same size in memory. I consider that acceptable for a unit test. The writer itself does not need to change for any of this.

@@ -34,11 +34,21 @@
     tts_log_copy(nullptr);
     tts_sample_buffer().length = 0;
   }
-  // Fills the buffer with n bytes counting up from 0.
+  // Fills the buffer with n bytes in runs of 257: 0 to 255, then another 0. A run shares no
+  // factor with a power of two, so a block written twice does not pass for the one after it.
   static void fill(int32_t n) {
     SampleBuffer& b = tts_sample_buffer();
-    for (int32_t i = 0; i < n; ++i) b.bytes[i] = static_cast<unsigned char>(i * 7);
+    for (int32_t i = 0; i < n; ++i) b.bytes[i] = static_cast<unsigned char>(i % 257);
     b.length = n;
+  }
+  // The complete file for the buffer as it stands: the header, then the bytes in use. Taken
+  // before the write, so that it cannot follow a change the writer makes.
+  static std::string whole_file() {
+    const SampleBuffer& b = tts_sample_buffer();
+    const auto h = tts_wav_header(static_cast<uint32_t>(b.length));
+    std::string f(h.begin(), h.end());
+    f.append(reinterpret_cast<const char*>(b.bytes), static_cast<size_t>(b.length));
+    return f;
   }
   ScratchDir dir_;
   std::string log_;
@@ -78,10 +88,12 @@
 
 TEST_F(WavWriterTest, WritesHeaderThenSamples) {
   fill(1001);
+  const std::string want = whole_file();
   const std::string path = dir_.file("sound12.wav");
   ASSERT_TRUE(tts_write_wav(path));
   const std::string f = get_file(path);
   ASSERT_EQ(f.size(), 1059u);  // odd length: no pad byte
+  EXPECT_EQ(f, want);
   EXPECT_EQ(u32_at(f, 4), 1051u);
   EXPECT_EQ(f.substr(58), std::string(reinterpret_cast<const char*>(tts_sample_buffer().bytes), 1001));
   EXPECT_EQ(dir_.names(), std::vector<std::string>{"sound12.wav"});  // no temporary left
@@ -103,16 +115,48 @@
   const std::string path = dir_.file("sound.wav");
   put_file(path, std::string(5000, 'z'));
   fill(10);
+  const std::string want = whole_file();
   ASSERT_TRUE(tts_write_wav(path));
   EXPECT_EQ(get_file(path).size(), 68u);
+  EXPECT_EQ(get_file(path), want);
+}
+
+// The buffer is shared by all sounds: a file already written keeps its bytes when the buffer
+// is filled again, and the shorter sound carries nothing of the longer one.
+TEST_F(WavWriterTest, TwoSoundsStayApart) {
+  fill(300);
+  const std::string want1 = whole_file();
+  ASSERT_TRUE(tts_write_wav(dir_.file("sound1.wav")));
+  fill(20);
+  const std::string want2 = whole_file();
+  ASSERT_TRUE(tts_write_wav(dir_.file("sound2.wav")));
+  EXPECT_EQ(get_file(dir_.file("sound1.wav")), want1);
+  EXPECT_EQ(get_file(dir_.file("sound2.wav")), want2);
+}
+
+// The longest announcement the buffer takes. The contents are compared with EXPECT_TRUE
+// because EXPECT_EQ would print both files on a mismatch.
+TEST_F(WavWriterTest, FullBufferIsWrittenWhole) {
+  fill(SAMPLE_BUFFER_FILL_LIMIT + 1);
+  const std::string want = whole_file();
+  const std::string path = dir_.file("sound.wav");
+  ASSERT_TRUE(tts_write_wav(path));
+  const std::string f = get_file(path);
+  ASSERT_EQ(f.size(), 10000056u);
+  EXPECT_EQ(u32_at(f, 4), 10000048u);
+  EXPECT_EQ(u32_at(f, 46), 9999998u);
+  EXPECT_EQ(u32_at(f, 54), 9999998u);
+  EXPECT_TRUE(f == want);
 }
 
 // The temporary name does not grow with the target's name: a name near the file system's
 // limit for one name is still written.
 TEST_F(WavWriterTest, LongFileName) {
   fill(10);
+  const std::string want = whole_file();
   const std::string name = std::string(251, 's') + ".wav";
   ASSERT_TRUE(tts_write_wav(dir_.file(name)));
+  EXPECT_EQ(get_file(dir_.file(name)), want);
   EXPECT_EQ(dir_.names(), std::vector<std::string>{name});
 }
 
